The plan tests pin most contracts at one or two sample values. The canvas buffers are refused only for a bad height, a window's canvas size is read only while its bitmap is in place, and map codes are classified only at 0x8000 and 0. After the windows close, only the current form, the source and the count are checked. Faults at other values would pass unnoticed. Please extend the tests to cover the four simulation modes, a bad canvas width, reshaped map copies, the full range of map codes, the canvas size fallback, and the current design's answers after a switch and after closing.

The checks in these tests are correct, but many of them look at a contract from one side only. A sample value proves that one path works, and it says little about the neighbouring values where a slip in a mask, a comparison or a fallback would show. I want each of these contracts checked at the values that tell a right implementation from a nearly right one, without loosening anything that is asserted today.

The simulation mode is the clearest candidate for a full enumeration. `SimulationMode()` is twice `modeFlag` plus `exactColor`, which gives four modes, and `IsExactSize()` and `IsCorrection()` name the first and the last of them. Swapped flags would leave modes 0 and 3 right and exchange 1 and 2, so a test has to visit the middle two. With `modeFlag` 0 and `exactColor` 1 the result must be 1, and with the flags the other way round it must be 2.

The two flags are bytes, and the header treats any nonzero value as set. I therefore add one case with `modeFlag` 255 and `exactColor` 2, which must still be mode 3. Plain arithmetic on the raw bytes would give 512 there. That is a cheap way to hold on to the normalisation, which the values 0 and 1 alone cannot reveal.

For the canvas buffers, the present refusal is `SetCanvasSize(10, -1)`, after which both buffers are empty. The mirrored case, a bad width with a good height, is not checked at that point. An implementation that validated only the height would pass. I set a good size of 5 by 7 first, so that there is something to drop, and then call `SetCanvasSize(-1, 10)` and expect false and two empty buffers.

A refusal should also not be final. After the failed call I ask for 4 by 3 and expect 4 column entries and 3 row entries. This matters because a canvas can be sized again after a bad request, and a state left half cleared would otherwise surface far from its cause.

Map copying compares `Cells(other)` with `Cells(source)`, and those are flat vectors without a shape. A destination of 2 by 3 has the same six cells as the source of 3 by 2, so it is the case where comparing cell counts instead of dimensions would skip the re-allocation. The flat comparison alone would then still pass, with every row boundary in the wrong place. I therefore check `Width()` and `Height()` as well, which must become 3 and 2.

In the same place I make it explicit that the source keeps its lock and its block, by comparing `source.Elements()` with the `cells` pointer. Then I write 7 into the first source cell and expect the copy still to hold 100 to 105. I put 100 back afterwards, because the copy into `locked` that follows reads the same source and should find the values it finds today.

Map codes deserve the largest addition, because the whole space is small enough to walk. Eight slots, eight colourways and 256 picture pixels make 16384 codes, and the weft bit doubles that to 32768. For each one the slot, colourway, colour index, shade and weft flag must come back out as they went in, and the code must not read as a direct colour. A single wrong shift or mask then fails at a definite code.

The classification has one subtle point, the empty cell. `IsYarnPixelCode` is false for 0, and 0 is also what `MakeMapCode(0, 0, 0)` gives. With the weft bit the same yarn gives 0x4000, which counts as a yarn pixel. I express this as `code != 0` inside the walk, so that the empty cell stays the only exception. The direct colours get a loop of their own over all 32768 values, where 0x8000 is currently the only one tested.

Numbers outside the fields are worth two direct assertions. `MakeMapCode` masks the slot and the colourway to three bits. Without the mask, slot 8 shifted by 11 would be 0x4000, exactly the weft bit, and colourway 8 shifted by 8 would be 0x0800, which reads as slot 1. Both calls with pixel 0x4C must therefore give 0x004C. In the loops I use `ASSERT` rather than `EXPECT`, since one broken mask would otherwise print thousands of failures, and I stream the code so that the first failure names its value.

The window's canvas size is now read once and gives 50 and 60. `TestWindow` sets the bitmap and `canvasInfo` to the same size, so that check cannot say which of the two was used. I change the record to 70 by 80 while the bitmap is in place and expect 50 and 60 again. Then I take the bitmap pointer away and expect 70 and 80. Finally, with the record at 0 by 0 as well, `CanvasSize` must answer false. The pointer is not owned by the record, so clearing it harms nothing, and `second.canvas` still frees its own pixels.

After `SetMainImageForm(&first)` only the source pointer is checked. I follow it with the answers that the core actually asks for: the palette must be that of `first`, and the resolution must be the one I set on its `canvasInfo`. I use 320, because 160 is also a plan's default resolution and would not show where the number comes from. I also give both windows a front map and clear the weaving. The map of `first` must go and that of `second` must stay, which shows that the request reaches the current design alone.

When both windows are gone, the source is null. The declared answers are then a null palette and a resolution of 0, and `CurrentDesignClearWeaving()` does nothing. I add these next to the existing null checks, where the state is already set up, and the clearing call only has to return safely. The alternative of a separate test that installs a null source would have to restore process-wide state afterwards, so extending the present one is simpler.

I keep everything within `PlanTest` and `MainImageRecordTest`, because the helpers and headers in use already provide what is needed. No new include is necessary, and the program itself stays untouched. The opening comment has to name the simulation modes and the answers without a design. Its remark that the plan tests build their own plan or maps also becomes too narrow, since the new cases build settings and codes, so I word it as their own data.

@@ -1,6 +1,7 @@
 /*
- * Checks a plan's defaults, readiness, canvas buffers, map copying and map codes, then how design
- * windows register as the current design. The plan tests build their own plan or maps, so they
+ * Checks a plan's defaults, simulation modes, readiness, canvas buffers, map copying and map
+ * codes, then how design windows register as the current design and what the core is answered when
+ * none is open. The plan tests build their own data, so they
  * share nothing. The window test goes through process-wide state, the current record and a running
  * count, so it compares against the count read at its start.
  */
@@ -34,6 +35,25 @@
     EXPECT_FALSE(plan.frontMap || plan.frontPattern || plan.warpLayer || plan.slotImages[0]);
 }
 
+TEST(PlanTest, TheSimulationModeCombinesItsTwoFlags) {
+    // Mode 0 is Exact Size, 1 Exact Color, 2 Normal Mode and 3 Correction.
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        TWeavingOption option;
+        option.modeFlag = uint8_t(mode / 2);
+        option.exactColor = uint8_t(mode % 2);
+        EXPECT_EQ(option.SimulationMode(), mode);
+        EXPECT_EQ(option.IsExactSize(), mode == 0);
+        EXPECT_EQ(option.IsCorrection(), mode == 3);
+    }
+    // Any value but 0 counts as set, so larger bytes give no mode beyond 3.
+    TWeavingOption option;
+    option.modeFlag = 255;
+    option.exactColor = 2;
+    EXPECT_EQ(option.SimulationMode(), 3);
+    EXPECT_TRUE(option.IsCorrection());
+}
+
 TEST(PlanTest, ReadinessFollowsTheArrangementsAndWovenTheMaps) {
     TPlan plan;
     plan.yarnArrange->WarpReady = 1;
@@ -64,6 +84,13 @@
     EXPECT_FALSE(plan.SetCanvasSize(10, -1));
     EXPECT_TRUE(plan.columnBuffer.empty());
     EXPECT_TRUE(plan.rowBuffer.empty());
+    // A bad width drops both just the same, and a good size afterwards is taken again.
+    ASSERT_TRUE(plan.SetCanvasSize(5, 7));
+    EXPECT_FALSE(plan.SetCanvasSize(-1, 10));
+    EXPECT_TRUE(plan.columnBuffer.empty() && plan.rowBuffer.empty());
+    EXPECT_TRUE(plan.SetCanvasSize(4, 3));
+    EXPECT_EQ(plan.columnBuffer.size(), 4u);
+    EXPECT_EQ(plan.rowBuffer.size(), 3u);
 }
 
 TEST(PlanTest, CopyMapTakesTheSourcesSizeAndKeepsTheLockState) {
@@ -80,6 +107,17 @@
     // The cells helper locks a map when needed and restores its state, so the source stays locked
     // for the next copy.
     EXPECT_EQ(Cells(other), Cells(source));
+
+    // As many cells in another shape: the destination still takes the source's width and height.
+    TYarnMap turned(2, 3);
+    ASSERT_TRUE(TPlan::CopyMap(&turned, &source));
+    EXPECT_EQ(turned.Width(), 3);
+    EXPECT_EQ(turned.Height(), 2);
+    // The source keeps its block and lock, and a later change to it does not reach the copy.
+    EXPECT_EQ(source.Elements(), cells);
+    cells[0] = 7;
+    EXPECT_EQ(Cells(turned), (std::vector<uint16_t>{100, 101, 102, 103, 104, 105}));
+    cells[0] = 100;
 
     TYarnMap locked(3, 2);
     locked.Lock();
@@ -108,6 +146,36 @@
     EXPECT_TRUE(IsDirectColorCode(0x8000));
     EXPECT_FALSE(IsYarnPixelCode(0x8000));
     EXPECT_FALSE(IsYarnPixelCode(0));
+    // Numbers above 7 stay inside their fields: slot 8 would otherwise set the weft bit, and
+    // colourway 8 would read as slot 1.
+    EXPECT_EQ(MakeMapCode(8, 0, 0x4C), 0x004C);
+    EXPECT_EQ(MakeMapCode(0, 8, 0x4C), 0x004C);
+}
+
+TEST(PlanTest, EveryYarnCodeGivesItsFieldsBack) {
+    for (int slot = 0; slot < 8; ++slot)
+        for (int colorway = 0; colorway < 8; ++colorway)
+            for (int pixel = 0; pixel < 256; ++pixel)
+                for (const bool weft : {false, true}) {
+                    YarnMapCode code = MakeMapCode(slot, colorway, uint8_t(pixel));
+                    if (weft) code |= kWeftCellBit;
+                    ASSERT_EQ(MapCodeSlot(code), slot) << code;
+                    ASSERT_EQ(MapCodeColorway(code), colorway) << code;
+                    ASSERT_EQ(MapCodeColorIndex(code), pixel / 8) << code;
+                    ASSERT_EQ(MapCodeShade(code), pixel % 8) << code;
+                    ASSERT_EQ(MapCodeIsWeft(code), weft) << code;
+                    ASSERT_FALSE(IsDirectColorCode(code)) << code;
+                    // Only the empty cell is no yarn pixel; 0x4000 already is one.
+                    ASSERT_EQ(IsYarnPixelCode(code), code != 0) << code;
+                }
+}
+
+TEST(PlanTest, EveryDirectColourIsToldFromAYarnPixel) {
+    for (int colour = 0; colour < 0x8000; ++colour) {
+        const YarnMapCode code = YarnMapCode(kDirectColorBit | colour);
+        ASSERT_TRUE(IsDirectColorCode(code)) << code;
+        ASSERT_FALSE(IsYarnPixelCode(code)) << code;
+    }
 }
 
 TEST(MainImageRecordTest, TheCurrentRecordIsTheCoresCurrentDesign) {
@@ -132,6 +200,17 @@
         ASSERT_TRUE(second.CanvasSize(w, h));
         EXPECT_EQ(w, 50);
         EXPECT_EQ(h, 60);
+        // The bitmap goes before the canvas record, which counts only without a bitmap.
+        second.canvasInfo.Width = 70;
+        second.canvasInfo.Height = 80;
+        ASSERT_TRUE(second.CanvasSize(w, h));
+        EXPECT_TRUE(w == 50 && h == 60);
+        second.canvasBitmap = nullptr;
+        ASSERT_TRUE(second.CanvasSize(w, h));
+        EXPECT_TRUE(w == 70 && h == 80);
+        second.canvasInfo.Width = 0;
+        second.canvasInfo.Height = 0;
+        EXPECT_FALSE(second.CanvasSize(w, h));
         EXPECT_EQ(second.BackgroundColor(), 0xFFFFFFu);
         EXPECT_EQ(second.colorsChanged, 1);
         EXPECT_EQ(second.rulerMode, 1);
@@ -139,8 +218,20 @@
         // current, and the first goes last.
         SetMainImageForm(&first);
         EXPECT_EQ(CurrentDesignSource(), &first);
+        // The answers move with the source, and clearing reaches the current design alone.
+        first.canvasInfo.DPI = 320;
+        EXPECT_EQ(CurrentDesignPalette(), first.palette.get());
+        EXPECT_EQ(CurrentDesignResolution(), 320);
+        first.plan->frontMap = std::make_unique<TYarnMap>(1, 1);
+        second.plan->frontMap = std::make_unique<TYarnMap>(1, 1);
+        CurrentDesignClearWeaving();
+        EXPECT_FALSE(first.plan->frontMap);
+        EXPECT_TRUE(second.plan->frontMap);
     }
     EXPECT_EQ(MainImageForm, nullptr);
     EXPECT_EQ(CurrentDesignSource(), nullptr);
+    EXPECT_EQ(CurrentDesignPalette(), nullptr);
+    EXPECT_EQ(CurrentDesignResolution(), 0);
+    CurrentDesignClearWeaving(); // does nothing without a design
     EXPECT_EQ(MainImageCount, before + 2); // never counts down
 }
